When a flood test fails, its result does not say enough to start looking. The slowest login is one number shared by the three login forms and, in the test with a DJ on the air, by the title updates too. A log that grows too fast is reported only as a rate, without the lines behind it.

Please have the summary and the failed checks name the kind of probe that was slow, with its slowest and mean time. A failed log-rate check should also show which sorts of line were most frequent, in readable length. The existing limits stay as they are.

The result of a flood is collected in `floodResult`, and the time measurements in it are just two numbers, `slowestAdmin` and `slowestLogin`. `probeLogin` takes the larger of `slowestLogin` and the time of whichever login it has just made, so version 1, version 2 and the cipher form all end up in the same field. Once the maximum is taken, the form it came from is lost.

The test with a DJ on the air makes this worse. Its extra step times a title update over HTTP and puts that time into `slowestLogin` as well. A slow title server is then reported as a slow login, although the two requests go to different ports and probably to different threads of the program.

The log check has a similar gap. `floodLines` walks the whole log, decides for each line whether the flood may have caused it, and returns a count. `during` subtracts two such counts and divides by the time taken. If the rate exceeds 5.0, the failure shows the rate and nothing else, although the lines themselves were in hand a moment earlier. On a failure the fixture's `TearDown` prints the program's whole log, but that leaves the reader to find the flood's lines among those of the probes.

An example shows what is lost. Suppose the version 1 logins take at most 0.02 s, the version 2 logins at most 0.03 s and one cipher login takes 1.3 s. At present the summary says "login 1.300 s" and the check compares 1.3 with 1.0 under the name `r.slowestLogin`. With times kept per probe, the summary has a line for each form, and only the check for "version 2.1 login" fails, with that name and its mean in the message. The mean matters here, because a single stall and a path that is slow throughout call for different searches.

I could add one field per probe, such as a slowest time for each login form and one for titles. That would need a new field, a new check and a new format argument for every probe that a test brings along through `extra`. A map from the probe's name to its times suits that hook better: the DJ test records "title update", and the printing and checking pick it up without knowing about it. The map orders the names alphabetically, which is good enough for a report of four or five lines.

Each entry holds a count, the slowest time and the sum, from which the mean follows. I don't keep every single time for percentiles. A flood lasts `kFloodSeconds` with a pause of 100 ms in each round, so there are at most about forty samples per probe, and a percentile of so few says little more than the slowest and the mean together. The mean of an entry with no samples has to be 0 and not a division by zero.

Looping over a map has one risk: an empty map passes every check inside the loop. I therefore require at least four kinds of probe, which are the admin request and the three logins. I also require each probe's count to equal `rounds`. That follows from the loop in `during`: every round sends one admin request, calls `probeLogin` once for each of the three kinds, runs `extra` once if there is one, and only then increments `rounds`. `probeLogin` records the time before it looks at the answer, so a refused or missing answer is counted too.

The limit of 1.0 second must not become looser. Before, the maximum over all logins and titles had to be below 1.0. Now the maximum of every kind has to be below 1.0, which is the same condition split into its parts. The admin request keeps its own limit under the name "admin".

For the log, `floodLines` should return the lines that pass its filter instead of their number. The size of the first result serves as the starting count, and the rate is still the difference of the two sizes over `r.seconds`. The program appends to its log during a flood, so the lines beyond the starting count are the new ones. I copy them with an index loop that starts at that count, which stays within the vector whatever its length.

Printing all of those lines would be no help. Forty lines in four seconds are already 10.0 lines a second, and an unpaced flood could write thousands. Most of them probably repeat one text with a different port or count. So I group the lines after replacing each run of digits with one mark, count the groups and show the five largest. Two lines that read "port 4001 refused" and "port 52 refused" then belong to one group. Grouping by exact text would leave them as two groups of one line each and bury the pattern.

The message should still show real text, since a folded line hides values that may matter. Each group therefore keeps its first line as the example. One of the floods sends URLs of 12 KB, and a log line might repeat such a URL, so the example is cut to 200 characters. Groups beyond the limit are reported as a number, so that nobody takes the five shown for the whole. The sort is stable, so groups of equal size come out in the same order each time.

The grouping code normally runs only when a flood check has already failed, and a mistake in it would come to light at the worst moment. It is a plain function of its arguments, so a small case without the program can pin it down. Three lines that differ only in a port, two that differ in a count and one single line must give groups of 3, 2 and 1 in that order. With a limit of one group, the output must be the largest group and "other kinds: 2". An empty list gives an empty text, and a line of 12 * 1024 characters comes out with 200 of them.

The time records deserve the same treatment. Two admin times of 0.5 and 0.25 must give a count of 2, a slowest time of 0.5 and a mean of 0.375, and a title time of 2 recorded next to them must leave those values alone. That independence is what the shared field lacks today. All these numbers are exact in binary, so the expectations are not fragile.

The first summary line keeps its requests, seconds, cores, lines per second and rounds. The admin and login times at its end move to indented lines below, one per probe, so a script that reads those two values from the output would have to follow. I think that is unlikely for the console output of a test. The line kinds appear only with a failed rate check, so a passing run gains a few lines and no more.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -103,17 +104,87 @@
     std::vector<std::thread> m_threads;
 };
 
+// How long the probes of one kind took, in seconds.
+struct probeTimes {
+    int count = 0;
+    double slowest = 0;
+    double total = 0;
+    double mean() const { return count == 0 ? 0 : total / count; }
+};
+
 // What a flood cost and how the others fared meanwhile.
 struct floodResult {
     unsigned long requests = 0;
     double seconds = 0;
     double cores = 0;             // the program's CPU time over the time taken
     double linesPerSecond = 0;    // log lines that are not the probes'
-    double slowestAdmin = 0;
-    double slowestLogin = 0;
+    std::vector<std::string> lines; // those lines
+    std::map<std::string, probeTimes> probes; // by the kind of probe
     int rounds = 0;
     std::vector<std::string> failures;
+
+    void timed(const std::string& probe, double took) {
+        probeTimes& p = probes[probe];
+        ++p.count;
+        p.slowest = std::max(p.slowest, took);
+        p.total += took;
+    }
 };
+
+// The most frequent kinds of line for a failure message: the count and the
+// first line of each, cut to a readable length. Lines that differ only in
+// their numbers (ports, counts, sizes) are of one kind.
+std::string lineKinds(const std::vector<std::string>& lines, std::size_t most = 5) {
+    struct lineKind {
+        std::size_t count = 0;
+        std::string example;
+    };
+    std::map<std::string, lineKind> byShape;
+    for (const std::string& line : lines) {
+        std::string shape;
+        for (char c : line) {
+            if (c < '0' || c > '9')
+                shape += c;
+            else if (shape.empty() || shape.back() != '#')
+                shape += '#';
+        }
+        lineKind& k = byShape[shape];
+        if (k.count++ == 0) k.example = line.substr(0, 200);
+    }
+    std::vector<lineKind> kinds;
+    for (const auto& entry : byShape) kinds.push_back(entry.second);
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const lineKind& a, const lineKind& b) { return a.count > b.count; });
+    std::string out;
+    for (std::size_t i = 0; i < kinds.size() && i < most; ++i)
+        out += "  " + std::to_string(kinds[i].count) + " x " + kinds[i].example + "\n";
+    if (kinds.size() > most) out += "  other kinds: " + std::to_string(kinds.size() - most) + "\n";
+    return out;
+}
+
+TEST(FloodReport, LineKindsAreCountedWithoutTheirNumbers) {
+    const std::vector<std::string> lines = {"W [A] port 4001 refused", "I [B] started", "W [A] port 52 refused",
+                                            "I [C] 3 of 32",           "I [C] 4 of 32", "W [A] port 7 refused"};
+    EXPECT_EQ("  3 x W [A] port 4001 refused\n  2 x I [C] 3 of 32\n  1 x I [B] started\n", lineKinds(lines));
+    EXPECT_EQ("  3 x W [A] port 4001 refused\n  other kinds: 2\n", lineKinds(lines, 1));
+    EXPECT_EQ("", lineKinds(std::vector<std::string>()));
+    const std::vector<std::string> longLine(1, std::string(12 * 1024, 'a'));
+    EXPECT_EQ("  1 x " + std::string(200, 'a') + "\n", lineKinds(longLine));
+}
+
+TEST(FloodReport, EachKindOfProbeHasItsOwnTimes) {
+    floodResult r;
+    r.timed("admin", 0.5);
+    r.timed("title update", 2);
+    r.timed("admin", 0.25);
+    EXPECT_EQ(2u, r.probes.size());
+    EXPECT_EQ(2, r.probes["admin"].count);
+    EXPECT_DOUBLE_EQ(0.5, r.probes["admin"].slowest);
+    EXPECT_DOUBLE_EQ(0.375, r.probes["admin"].mean());
+    EXPECT_EQ(1, r.probes["title update"].count);
+    EXPECT_DOUBLE_EQ(2, r.probes["title update"].slowest);
+    EXPECT_DOUBLE_EQ(0, probeTimes().mean());
+}
 
 class FloodSystem : public ::testing::Test {
 protected:
@@ -152,15 +223,15 @@
     }
     // Lines the flood may have caused: all but those of the probes and of
     // the DJ ports, which no flood here reaches.
-    std::size_t floodLines() const {
-        std::size_t n = 0;
+    std::vector<std::string> floodLines() const {
+        std::vector<std::string> lines;
         for (const std::string& l : m_coder->log()) {
             bool dj = probeLine(l);
             for (const char* tag : {"[DJMGR]", "[DJPROTOCOLVANTOR]", "[DJPROTOCOLHLX]"})
                 dj = dj || l.compare(2, std::strlen(tag), tag) == 0;
-            n += dj ? 0 : 1;
-        }
-        return n;
+            if (!dj) lines.push_back(l);
+        }
+        return lines;
     }
 
     // One login of the probe's kind, then its end in the log when granted.
@@ -171,7 +242,8 @@
         const std::size_t before = systest::countOf(m_coder->log(), done);
         const djProbe::answer a = kind == 0 ? djProbe::loginV1(m_coder->djPort() + 1, login, "pw-" + login)
                                             : djProbe::loginV2(m_djPort2, login, "pw-" + login, kind == 2);
-        r.slowestLogin = std::max(r.slowestLogin, a.seconds);
+        static const char* const kProbes[] = {"version 1 login", "version 2 login", "version 2.1 login"};
+        r.timed(kProbes[kind], a.seconds);
         if (!a.answered || (grant && !a.granted))
             r.failures.push_back(login + ": " + (a.answered ? "refused: " : "no answer: ") + a.reply);
         else if (a.granted && !m_coder->waitLog(done, 10, before + 1))
@@ -181,14 +253,14 @@
     // The flood for kFloodSeconds while the probes go round.
     floodResult during(flood& f, bool grant, const std::function<void(floodResult&)>& extra = nullptr) {
         floodResult r;
-        const std::size_t linesBefore = floodLines();
+        const std::size_t linesBefore = floodLines().size();
         const double cpuBefore = cpuSeconds(m_coder->process().pid());
         const steadyClock::time_point start = steadyClock::now();
         const unsigned long requestsBefore = f.requests();
         while (steadyClock::now() - start < std::chrono::duration<double>(kFloodSeconds)) {
             const steadyClock::time_point t = steadyClock::now();
             const apiTest::httpReply admin = m_coder->api("op=test&seq=1");
-            r.slowestAdmin = std::max(r.slowestAdmin, std::chrono::duration<double>(steadyClock::now() - t).count());
+            r.timed("admin", std::chrono::duration<double>(steadyClock::now() - t).count());
             if (admin.status != "HTTP/1.1 200 OK") r.failures.push_back("admin: " + admin.raw.substr(0, 80));
             for (int kind = 0; kind < 3; ++kind) probeLogin(kind, grant, r);
             if (extra) extra(r);
@@ -200,18 +272,26 @@
         r.requests = f.requests() - requestsBefore;
         r.cores = (cpuSeconds(m_coder->process().pid()) - cpuBefore) / r.seconds;
         f.stop();
-        r.linesPerSecond = static_cast<double>(floodLines() - linesBefore) / r.seconds;
-        std::printf("%lu requests in %.1f s, %.2f cores, %.1f lines/s, %d rounds, admin %.3f s, login %.3f s\n",
-                    r.requests, r.seconds, r.cores, r.linesPerSecond, r.rounds, r.slowestAdmin, r.slowestLogin);
+        const std::vector<std::string> lines = floodLines();
+        r.linesPerSecond = static_cast<double>(lines.size() - linesBefore) / r.seconds;
+        for (std::size_t i = linesBefore; i < lines.size(); ++i) r.lines.push_back(lines[i]);
+        std::printf("%lu requests in %.1f s, %.2f cores, %.1f lines/s, %d rounds\n", r.requests, r.seconds, r.cores,
+                    r.linesPerSecond, r.rounds);
+        for (const auto& p : r.probes)
+            std::printf("  %s: slowest %.3f s, mean %.3f s\n", p.first.c_str(), p.second.slowest, p.second.mean());
         return r;
     }
 
     static void expectServed(const floodResult& r) {
         EXPECT_TRUE(r.failures.empty()) << r.failures.front();
         EXPECT_GT(r.rounds, 0);
-        EXPECT_LT(r.slowestAdmin, 1.0);
-        EXPECT_LT(r.slowestLogin, 1.0);
-        EXPECT_LE(r.linesPerSecond, 5.0);
+        // the admin request and the three logins at least, each once a round
+        EXPECT_GE(r.probes.size(), 4u);
+        for (const auto& p : r.probes) {
+            EXPECT_EQ(r.rounds, p.second.count) << p.first;
+            EXPECT_LT(p.second.slowest, 1.0) << p.first << ", mean " << p.second.mean() << " s";
+        }
+        EXPECT_LE(r.linesPerSecond, 5.0) << "most frequent lines:\n" << lineKinds(r.lines);
         EXPECT_GT(r.requests, 100u);
         // each path cost a core at such a flood; the pacing of one address
         // leaves it a small share
@@ -276,8 +356,7 @@
     const floodResult r = during(f, false, [&](floodResult& result) {
         const steadyClock::time_point t = steadyClock::now();
         const httpReply answer = apiTest::httpExchange(m_coder->djPort(), title);
-        result.slowestLogin =
-            std::max(result.slowestLogin, std::chrono::duration<double>(steadyClock::now() - t).count());
+        result.timed("title update", std::chrono::duration<double>(steadyClock::now() - t).count());
         if (answer.status != "HTTP/1.0 200 OK") result.failures.push_back("title: " + answer.raw.substr(0, 80));
     });
     expectServed(r);
